VideoDecoder lets a player say which samples it will ask for next, so that the others need not be decoded, but no test plays a movie that way. A picture skipped wrongly would go unnoticed. For the existing formats, check that thinned-out playback shows the right picture at each marked moment, at an occasional unmarked one, and after the choice of samples changes.

The comment at the head of the tests lists how each movie is read: by random jumps, in order, through a FrameSequence, with a one-frame plan, and with requests given up midway. None of these is playback in which only some samples are marked. VideoDecoder offers exactly that through setWanted, which takes a vector of flags, one for each sample. Its contract says that of the entries after the one asked for, only the marked ones will be asked for next, and that any other may still be asked for at the cost of starting again. Both halves of that promise deserve a check, because a mistake there would produce a plausible picture with the wrong number rather than an error.

I add one parameterised test, so that the formats with B-frames, open groups and edit lists all go through it. It marks every third picture and plays the marked ones in order, then does the same on the same decoder with every second picture marked. The second round matters because it replaces the marks while the decoder stands near the end of the movie, and then goes back to the start. Using a fresh decoder for each round would be simpler, but it would not show whether samples skipped under the old marks are remembered wrongly under the new ones.

The marks belong to samples in decoding order, while the moments follow display order. With B-frames these orders differ, so the test marks frames()[i].sample and not i itself. The vector has the size of samples(), because samples that an edit list leaves out still need a flag, which stays false. I leave referencesOnly at its default of false: with it, a picture that no other refers to may be answered with the one before it, and an exact comparison would then be wrong.

At every fifth marked picture the test also asks for its unmarked successor, which the decoder may have skipped on the way. In a movie of 20 pictures, the round with step 3 marks 0, 3, 6, 9, 12, 15 and 18, and asks for 0, 1, 3, 6, 9, 12, 15, 16 and 18. The round with step 2 asks for 0, 1, 2, 4, 6, 8, 10, 11, 12, 14, 16 and 18. If a decoder skipped picture 1 and answered with the one before it, the test would read 0 where madeAt gives 1. The present one-frame plan names the very frame that is then requested, so it does not ask for a picture outside its own announcement.

The successor may lie past the end when the last marked picture is also the last of the movie, so the end of the inner loop is held at moments.size(). The expected number comes from madeAt, which works it out apart from the decoder. The comment at the head has to name this new way of reading as well, since it lists the others one by one.

@@ -3,10 +3,10 @@
  * timing layouts. Each Case edits a CodedMovie before it is made; every picture carries its own
  * number, and madeAt works out which number must show at a moment from the movie's times and edit
  * list, apart from the decoder. The parameterised tests read each movie by random jumps and in
- * order, through a FrameSequence with gaps and repeats, with a one-frame plan, and with requests
- * given up midway while a FrameCache keeps pictures; another compares sample tables with demuxed
- * packets. A separate test checks that an x264 version written in the stream changes how it is
- * decoded.
+ * order, through a FrameSequence with gaps and repeats, with a one-frame plan, with only some
+ * samples marked as wanted, and with requests given up midway while a FrameCache keeps pictures;
+ * another compares sample tables with demuxed packets. A separate test checks that an x264 version
+ * written in the stream changes how it is decoded.
  */
 #include "media/stack/decode/VideoDecoder.h"
 
@@ -296,6 +296,30 @@
         // Each frame request follows a one-frame plan naming exactly that frame.
         looking->expect(std::array{display});
         EXPECT_EQ(numberIn(looking->frame(display)), madeAt(m_movie, moments[at])) << "at " << moments[at] << " ms";
+    }
+}
+
+TEST_P(VideoDecoderFormats, playingOnlyMarkedSamplesShowsWhatWasMade)
+{
+    const std::vector<double> moments = momentsMs();
+    const auto& frames = m_track->index.frames();
+    const std::unique_ptr<VideoDecoder> playing = decoder();
+    ASSERT_TRUE(playing);
+    // The second round goes back to the start with other marks, on a decoder that skipped samples by the first ones.
+    for (const size_t step : {size_t(3), size_t(2)}) {
+        // Marks are by sample, in decoding order; samples that are never shown stay unmarked.
+        const auto marked = std::make_shared<std::vector<bool>>(m_track->index.samples().size());
+        for (size_t i = 0; i < frames.size(); i += step)
+            (*marked)[size_t(frames[i].sample)] = true;
+        playing->setWanted(marked);
+        for (size_t i = 0; i < moments.size(); i += step) {
+            // At every fifth marked picture also the unmarked one after it, which may have been skipped.
+            const size_t end = std::min(moments.size(), i % (5 * step) ? i + 1 : i + 2);
+            for (size_t at = i; at < end; ++at) {
+                ASSERT_EQ(numberIn(playing->frame(frameAt(moments[at]))), madeAt(m_movie, moments[at]))
+                    << "at " << moments[at] << " ms, one in " << step << " marked";
+            }
+        }
     }
 }
 
